The tests for the product configuration's text rules leave several stated limits unchecked. Number texts need checks for lower-case hex digits, a leading zero, text without digits, and the point where eight hex digits turn negative. Hex decoding checks some results by count only, and nothing shows that all byte values survive encoding and decoding. Module file names, language choice, model IDs, module entries and format strings need a few missing edge cases too. A failing number or hex decoding case should name its input, so that a broken rule is recognised at once.

The number rule is tested by a plain run of EXPECT_EQ calls on parseNumberText, seven in all. They cover the main forms: "0x1F", "31", "-7", trailing letters in "12abc", the empty text, "0xFFFFFFFF" and a ninth hex digit. What they miss is mostly the limits between those forms, and the limits are where a rewrite of the parser is most likely to go wrong.

The clearest example is the sign. "0xFFFFFFFF" must give -1, so eight hex digits are read as a signed 32-bit value. The present checks do not show where the sign changes. With "0x7FFFFFFF" the result has to be 2147483647, and with "0x80000000" it has to be -2147483648. Having both as rows pins the two sides of that step.

The decimal side has a similar gap. The contract of parseNumberText asks for a decimal number whenever the second character is not 'x', so "010" is 10. A parser that let the standard library guess the base would return 8 for "010" and still pass the seven present checks, apart from any difference in the hex limits. I also want "abc" and a lone "-" next to the empty text, because the contract gives 0 when there are no digits, and the empty text reaches that result without any character being examined.

I turn this test into a parameterised one instead of adding more calls to it. The module names and language sections already use tables with a PrintTo overload, so the style is established. With fourteen inputs, a table also lets each row run as its own test, and its text is printed when it fails. All seven present inputs keep their expected values as rows.

Hex decoding has a different weakness. The calls with "ABZZ01" and "ABC" compare only the returned count with 1u. A decoder that returned 1 but stored the wrong byte would pass both. The call with "AB01CD" and room for two bytes also checks only the count, so a third byte written past the given room would go unnoticed.

For the decoding table I let each row hold the input and the upper-case hex of the bytes it should yield. The test decodes into four bytes, asserts that the count fits, and then encodes exactly that many bytes for the comparison. One string therefore covers both count and content. "ABZZ01" now has to give "AB", whereas the present line is satisfied by the number 1 alone. "Z1AB" has to give no bytes, and "0102030405" has to stop at "01020304" because the room is four bytes.

Comparing through hexEncode has a cost: an error shared by encoder and decoder could cancel out. I accept that because the direct checks of out[0] as 0xAB and out[1] as 0x01 stay just above the table, and they compare raw bytes. Storing a byte vector in each row would avoid the dependency, but the rows would be harder to read. The ASSERT_LE on the count comes first, so a wrong count cannot build a span beyond the array.

The "AB01CD" call stays a direct one, since it needs a span shorter than its array. After it I check that out[2] is still 0. The earlier decode of "ab01" fills only two bytes, so out[2] has no reason to hold anything else, and a decoder that ignored the room would leave 0xCD there. A separate test then encodes all 256 byte values, expects 512 characters, decodes them and compares the arrays. This matters beyond the helpers, because binary ini values are stored as two hex digits per byte.

For model IDs, the wrap check with "\xff\xff\x02" looks as if it also covers characters above 0x7F, but it does not. Read as unsigned bytes, the first word is 0xFFFF, and adding 2 leaves 1 in 16 bits. If the characters were sign-extended, the first word would be -1, and adding 2 would also give 1. The result is the same either way.

The input "\x80\x41" separates the two readings. As unsigned bytes it is the word 0x4180. If the low byte were sign-extended and added, the 16-bit result would be 0x4080 instead. I add that input, and "AB\x80" for a high character left over at the end of an odd-length name. The ID selects the "Model" section that baselines are read from, so a wrong sum would quietly pick other settings.

The module entry test checks only resourceKey and resourceFlag of the bare entry "tool". I add its other four fields, which should be the name itself, format 0 and two empty texts. A second test uses "pelvwr:1,,$ProgramDir$,ViewerRes", where the second field is present but empty. The directory must still be $ProgramDir$ and the file name "pelvwr03" without a dot. A splitter that merged neighbouring commas would move $ProgramDir$ into formatArg. The resource key without a number after it should keep flag 0.

The format check covers other conversions, "%%" and a missing argument in a single string, but there "%%" is followed by a dash. In "%%s-%s" it is followed by an s, and the right result for the argument "a" is "%s-a". I also pass "%s" as an argument, which must come out as text and must not consume the next argument, and I give a pattern with no conversion two arguments that it ignores.

Two existing tables need only a few rows. In the language table, the row with DEA and DES does not list DEU, so it cannot show that a whole-code match beats an earlier two-letter match. Listing DES before DEU with "DEU" wanted settles that. In the module names, "/opt/pelx/pel03" shows that the directory does not count towards the length, "/opt/pelx.d/pelvwr03" shows that a dot in the directory does not cut the name, and "pelvwr3x" ends in a digit followed by a letter.

These expectations come from the declared contracts and the results that the present checks already fix. I leave out inputs whose result is not stated, such as "0x" with no digits or an upper-case 'X', because a test for them would invent a rule. The opening comment speaks of two tables and has to say four. The tests also use std::string and size_t by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "names.h"
 #include "pelx/config/prodconfig.h"
@@ -11,9 +13,9 @@
 namespace pelx::config {
 namespace {
 
-// Checks the text rules behind the product configuration. Two tables, one of module file names and
-// one of language sections, feed parameterised tests that make one call per row and compare the
-// result. The other tests call the parsers and encoders directly with fixed text. The tests share
+// Checks the text rules behind the product configuration. Four tables, of module file names,
+// language sections, number texts and hex texts, feed parameterised tests that check one row at a
+// time. The other tests call the parsers and encoders directly. The tests share
 // no variables, so rows and checks can be added without regard to their order.
 struct NameCase {
     const char* module;
@@ -42,6 +44,9 @@
     {"pel03", ""},                        // five characters: no indirection file
     {"abc", ""},
     {"pel03.longextension", ""},
+    {"/opt/pelx/pel03", ""},                   // the directory does not add to the length
+    {"/opt/pelx.d/pelvwr03", "pel00003.ind"},  // a dot in the directory does not cut the name
+    {"pelvwr3x", "pel000.ind"},                // only the first of the two is a digit
 };
 INSTANTIATE_TEST_SUITE_P(Table, IndirectionName, ::testing::ValuesIn(kNameCases));
 
@@ -78,6 +83,10 @@
      {"Global Strings: DEA", "Global Strings: DES"},
      "DEU",
      "Global Strings: DEA"},
+    {"exact code behind a two-letter match",
+     {"Global Strings: DES", "Global Strings: DEU"},
+     "DEU",
+     "Global Strings: DEU"},
     {"only English", {"Global Strings", "Global Strings: ENU"}, "DEU", "Global Strings: ENU"},
     {"nothing at all", {}, "FRA", "Global Strings: ENU"},
     {"other sections do not count",
@@ -95,6 +104,10 @@
     EXPECT_EQ(modelIdOfName(""), 0);
     // The sum wraps at 16 bits.
     EXPECT_EQ(modelIdOfName("\xff\xff\x02"), (0xFFFF + 0x02) & 0xFFFF);
+    // Characters above 0x7F count as unsigned bytes. The wrap above gives 1 with either sign, so
+    // it does not show this.
+    EXPECT_EQ(modelIdOfName("\x80\x41"), 0x4180);
+    EXPECT_EQ(modelIdOfName("AB\x80"), 0x4241 + 0x80);
     // The eleven characters make the words 0x6550, 0x6C6C, 0x726F, 0x2061, 0x3139 and 0x0030.
     // Their sum 0x195F5 loses its top bit and leaves 0x95F5, which is 38389.
     EXPECT_EQ(GetModelIDFromName("Pellora 910"), 38389);
@@ -118,23 +131,62 @@
     const ParsedModuleEntry bare = parseModuleEntry("tool");
     EXPECT_EQ(bare.resourceKey, "");
     EXPECT_EQ(bare.resourceFlag, 0);
+    EXPECT_EQ(bare.shortName, "tool");
+    EXPECT_EQ(bare.nameFormat, 0);
+    EXPECT_TRUE(bare.formatArg.empty());
+    EXPECT_TRUE(bare.directory.empty());
+}
+
+// An empty field still counts, so the fields after it do not move up.
+TEST(ModuleEntry, EmptyFieldKeepsItsPlace) {
+    const ParsedModuleEntry e = parseModuleEntry("pelvwr:1,,$ProgramDir$,ViewerRes");
+    EXPECT_TRUE(e.formatArg.empty());
+    EXPECT_EQ(e.directory, "$ProgramDir$");
+    EXPECT_EQ(e.resourceKey, "ViewerRes");
+    EXPECT_EQ(e.resourceFlag, 0);  // no number after the key
+    EXPECT_EQ(moduleFileNameOf(e, "%s03"), "pelvwr03");
 }
 
 // The third %s has no argument left and becomes nothing, which is why the result ends in a dash.
 TEST(ModuleEntry, FormatFromIniIsNeverInterpreted) {
     // Only %s and %% mean something: other conversions stay text.
     EXPECT_EQ(formatWithStrings("%s-%d-%n-%%-%s-%s", {"a", "b"}), "a-%d-%n-%-b-");
-}
-
-TEST(NumberText, DecimalAndHex) {
-    EXPECT_EQ(parseNumberText("0x1F"), 31);
-    EXPECT_EQ(parseNumberText("31"), 31);
-    EXPECT_EQ(parseNumberText("-7"), -7);
-    EXPECT_EQ(parseNumberText("12abc"), 12);
-    EXPECT_EQ(parseNumberText(""), 0);
-    // Eight hex digits fill all 32 bits, and the signed result reads them as -1.
-    EXPECT_EQ(parseNumberText("0xFFFFFFFF"), -1);
-    EXPECT_EQ(parseNumberText("0x123456789"), 0x12345678);  // at most 8 digits
+    // The second % of %% does not start a conversion with the letter after it.
+    EXPECT_EQ(formatWithStrings("%%s-%s", {"a"}), "%s-a");
+    // A conversion inside an argument is text, and arguments without a conversion are ignored.
+    EXPECT_EQ(formatWithStrings("%s-%s", {"%s", "b"}), "%s-b");
+    EXPECT_EQ(formatWithStrings("plain", {"a", "b"}), "plain");
+}
+
+struct NumberCase {
+    const char* text;
+    long expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+// Eight hex digits fill all 32 bits, and the result is signed: it turns negative at 0x80000000, and
+// 0xFFFFFFFF is read as -1.
+const NumberCase kNumberCases[] = {
+    {"31", 31},
+    {"-7", -7},
+    {"12abc", 12},
+    {"-12abc", -12},
+    {"010", 10},  // a leading zero does not mean octal
+    {"", 0},
+    {"abc", 0},
+    {"-", 0},  // a sign without digits
+    {"0x1F", 31},
+    {"0x1f", 31},
+    {"0x7FFFFFFF", 0x7FFFFFFF},
+    {"0x80000000", -0x7FFFFFFFL - 1},
+    {"0xFFFFFFFF", -1},
+    {"0x123456789", 0x12345678},  // at most 8 digits
+};
+INSTANTIATE_TEST_SUITE_P(Table, NumberText, ::testing::ValuesIn(kNumberCases));
+TEST_P(NumberText, DecimalAndHex) {
+    EXPECT_EQ(parseNumberText(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 TEST(HexText, RoundTripAndCase) {
@@ -145,8 +197,44 @@
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0x01);
     EXPECT_EQ(hexDecode("AB01CD", std::span<BYTE>(out.data(), 2)), 2u);  // at most the room given
-    EXPECT_EQ(hexDecode("ABZZ01", out), 1u);                             // stops at a non-digit
-    EXPECT_EQ(hexDecode("ABC", out), 1u);                                // half a byte is dropped
+    EXPECT_EQ(out[2], 0x00);                                             // nothing written past it
+}
+
+struct HexCase {
+    const char* text;
+    const char* expected;  // the decoded bytes, encoded again
+};
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+class HexDecode : public ::testing::TestWithParam<HexCase> {};
+TEST_P(HexDecode, BytesBeforeTheStop) {
+    std::array<BYTE, 4> out{};
+    const size_t count = hexDecode(GetParam().text, out);
+    ASSERT_LE(count, out.size());
+    EXPECT_EQ(hexEncode(std::span<const BYTE>(out.data(), count)), GetParam().expected)
+        << GetParam().text;
+}
+const HexCase kHexCases[] = {
+    {"aBcDeF", "ABCDEF"},
+    {"ABZZ01", "AB"},            // stops at a non-digit
+    {"ABCZ01", "AB"},            // a pair with one bad digit gives no byte
+    {"ABC", "AB"},               // half a byte is dropped
+    {"Z1AB", ""},                // nothing before the first bad pair
+    {"0102030405", "01020304"},  // five bytes of text, room for four
+};
+INSTANTIATE_TEST_SUITE_P(Table, HexDecode, ::testing::ValuesIn(kHexCases));
+
+TEST(HexText, EveryByteRoundTrips) {
+    std::array<BYTE, 256> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<BYTE>(i);
+    }
+    const std::string text = hexEncode(all);
+    EXPECT_EQ(text.size(), 512u);
+    std::array<BYTE, 256> back{};
+    EXPECT_EQ(hexDecode(text, back), all.size());
+    EXPECT_EQ(back, all);
 }
 
 TEST(Derivative, StoredWithTheDeviceOffset) {
